When a test advances the manual clock and a due call keeps scheduling itself again with no delay, `advance()` never returns. The test run just hangs, and nothing says which call is responsible. That is hard to tell apart from a slow test.

`advance()` should recognise that it keeps making calls while its time stands still, and end the program with a fatal message. The message should give the clock's time and describe the next call by its delay and its context object. Long advances that make many calls at different times must keep working as they do now.

The loop in `advance()` has one way out: it breaks when the search finds no live entry due by `target`. Otherwise it sets `m_now` to the larger of `now()` and `next->due`, takes the entry off `m_entries` and makes the call. Searching afresh each round is deliberate, because the call just made may have scheduled something. It also means that a call which schedules itself again for the current moment is always found again, so the `break` is never reached.

Suppose the clock stands at 100 and holds one call that reschedules itself with a delay of 0. A due time is presumably `now()` plus the delay, so the entry is due at 100. Under `advance(1)` the target is 101, the larger of 100 and 100 is 100, and the call runs and leaves a new entry due at 100. Every round is the same, so the loop spins forever. A retry path whose back-off is zero by mistake would do exactly this, and the person running the tests sees only a process that never finishes.

I want to detect that time stands still, not that many calls are made. A limit on all calls in one `advance()` would be simpler, but tests do advance by as much as 3600 seconds at once, and a repeating 10 ms timer would legitimately make 360000 calls in that span. So I count calls made at one and the same time and start again from zero whenever the time of the next call differs. With a call that repeats every 0.5 s and `advance(1)` from 100, the calls fall at 100.5 and 101, and the count is 1 for each. An endless chain cannot hide behind small steps either: as long as time only moves forward, it eventually passes the target or stops moving.

Testing for a delay of exactly 0 would be too narrow. The default clock starts at the real current time, about 1.7 billion seconds, where neighbouring doubles lie roughly 0.00000024 s apart. Adding 0.0000001 s to such a time rounds back to the same value, so that delay stalls the loop just as 0 does. Comparing `callTime` with `lastCallTime` covers both cases, since it looks at the time the loop actually reaches.

The limit, `kMaxCallsAtOneTime`, is 100000. Scheduling a batch of calls for one moment is a fair thing for a test to do, so the limit has to sit far above any deliberate batch, while a trivial self-scheduling call should still reach it quickly. Exactly 100000 calls at one time are allowed; the program ends when the loop is about to make one more. In the first example that is the point where `advance(1)` now stops, with the time printed as 100.000000.

Once the limit is passed, I choose `qFatal` over a warning followed by a `break`. Leaving the loop early would let the test carry on with a due call still unmade, and it would probably fail later at some unrelated check. Throwing is no better, because `advance()` may be running inside Qt's event delivery, which exceptions should not cross. A fatal message stops at the cause.

The message is only useful if it identifies the call. The function itself has no name to print, but the entry holds its scheduled delay and its context, so `describeCall` uses those: the delay, then the context's class name, plus its object name if it has one. A call without a context is described as having none. The entry has just passed `isLive`, so a context it was given is still alive when the message is built. The check comes before `m_now` and the entry are touched.

A test should pin down both sides. A few hundred calls scheduled for one moment must all be made, and a long advance over a short repeating timer must finish even when its total exceeds 100000 calls. The fatal case aborts the process, so it needs a child process that runs the self-scheduling call, with a check that the output contains the delay and the context's class name.

@@ -4,6 +4,10 @@
  * the live entries that fall due, while jump() shifts the time and the due times together.
  */
 #include "support/ManualClock.h"
+
+#include <QByteArray>
+#include <QObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,12 +44,39 @@
     return entry.state->pending && (!entry.hadContext || entry.context);
 }
 
+namespace {
+
+// How many calls advance() makes at one and the same time before it takes them for an endless chain. Far above
+// what a test would schedule for one moment on purpose.
+constexpr int kMaxCallsAtOneTime = 100000;
+
+// Tells a call from others in a message: a function has no name to print, but its delay and context do help.
+QByteArray describeCall(const QObject* context, double delaySeconds)
+{
+    QByteArray text = "a delay of " + QByteArray::number(delaySeconds) + " s and ";
+    if (!context) {
+        text += "no context";
+        return text;
+    }
+    text += "the context ";
+    text += context->metaObject()->className();
+    if (!context->objectName().isEmpty())
+        text += " \"" + context->objectName().toUtf8() + "\"";
+    return text;
+}
+
+} // namespace
+
 void ManualClock::advance(double seconds)
 {
     const double target = now() + seconds;
     // Sums of seconds in floating point drift by a rounding error: a call due at 60 s is due after advancing
     // 29.999 s and then 0.001 s from 30 s, whose sum lands a hair below 60.
     constexpr double kRounding = 1e-9;
+    // Calls made without time moving on: one that keeps scheduling itself for the same moment would hold the
+    // loop below for good.
+    double lastCallTime = now();
+    int callsAtThatTime = 0;
     // Each round searches afresh, since the call just made may have scheduled, cancelled or
     // destroyed something.
     for (;;) {
@@ -58,7 +89,16 @@
         }
         if (!next)
             break;
-        m_now = std::max(now(), next->due);
+        const double callTime = std::max(now(), next->due);
+        // Compares times, not delays: a tiny delay can vanish when it is added to a large time.
+        if (callTime != lastCallTime) {
+            lastCallTime = callTime;
+            callsAtThatTime = 0;
+        }
+        if (++callsAtThatTime > kMaxCallsAtOneTime)
+            qFatal("ManualClock::advance: time stands still at %f after %d calls; the next call has %s", callTime,
+                kMaxCallsAtOneTime, describeCall(next->context.data(), next->state->delaySeconds).constData());
+        m_now = callTime;
         m_entries.removeOne(next);
         // Cleared before the call, so fn already counts as made while it runs.
         next->state->pending = false;
